Several tests of the progressive web-image suite count received bytes in a local variable that the request's progress block captures by reference. When a fatal assertion ends such a test early, its download is still running, and the block goes on writing to a variable that no longer exists. One plain failure can then turn into memory corruption that hides the real cause or disturbs later tests. A progress block should stay safe to call after the test that made it has returned. Cover that with a test, and keep the present checks and wait times as they are.

The tests that follow a download byte by byte all use the same pattern. They declare `std::atomic<std::int64_t> received{0}` on the stack, pass `request` a progress lambda with a `[&]` capture that assigns `received = bytes`, and then spin the main loop until the count reaches an offset from `holdAt`. The atomic makes the value safe to share between threads, but it does nothing for the lifetime of the variable.

The lifetime matters because `ASSERT_TRUE` returns from the test body when it fails. In `PartialDecodesAreSpacedOnTheClock`, `AChunkOfNearlyTheWholeImageWaitsForTheFinalDecode` and `BlurredPartialsAreSpacedWiderThanPlainOnes`, the waits that follow the request are fatal assertions, and they run while the host still holds chunks back. If one fails, `received` is destroyed while the operation still owns a lambda that refers to it. The fixture's `TearDown` then calls `host.releaseAll()` before it cancels the queue, so more bytes can arrive and the block can run again at exactly the wrong moment.

Take the "blur-early" case with a body of, say, 4000 bytes. Suppose the wait for `served.holdAt[1]` times out. Under the present code the test returns, the remaining chunks are let go, and the progress block may store 4000 into a stack slot that now belongs to another function. The failure would be reported, but whatever follows it is undefined. With a count that the block owns jointly, the same store of 4000 goes to a live heap object, which is freed when the last holder lets go of it.

The fixture already solves this problem for completion reports. `Recorder` keeps its state behind a `shared_ptr`, and its blocks hold a copy of that pointer, so they stay valid after the recorder is gone. I want the byte count to follow the same model. A small class, `ReceivedBytes`, holds a shared atomic, hands out a progress block that captures the pointer by value, and offers a wait for a given number of bytes.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body always reaches its end. That loosens the tests: they would go on checking partial counts after the precondition for those counts has failed. It would not close the gap either, because `waitForEnd` itself only records a non-fatal failure on a time-out and then returns, with the download possibly still running. Cancelling and joining the operation on every early exit would need a guard in each test and could block on a request that is stuck. Shared ownership avoids both problems.

The wait belongs in the same class because every user of the count repeats the same predicate, including the cast from `std::size_t` to `std::int64_t`. `waitFor` keeps that comparison as `>=`, so a count that has already passed the offset still satisfies it. For an offset of 1000, a count of 999 keeps waiting, while 1000 or 1500 ends the wait, just as today. The default time-out is `testkit::kWait`. The one wait that uses 10 seconds passes 10 explicitly, so no time-out changes.

`load` uses the same by-reference capture, with non-fatal checks inside its loop. It probably waits for the operation to finish before it returns, which would make its local variable safe already. I still move it to the shared count, because leaving the unsafe pattern in the helper would invite the next test to copy it. Its loop keeps the order of waiting for the bytes, draining the network thread, advancing the clock and releasing the next chunk.

The waits on `recorder.count(QVWebImageStageProgress)` stay as they are. Their lambdas also capture by reference, but `RunLoop::runUntil` calls the condition only while it spins and does not keep it afterwards. `Recorder` protects its own state. The progress block is therefore the only callback in these tests that can outlive what it refers to.

The new test should reproduce the lifetime without making an assertion fail on purpose. It starts a baseline JPEG download, waits for the first held offset inside an inner scope, and lets the counter go out of that scope while the later chunks are still held. It then releases everything and expects a Finished report. For a body of 4000 bytes, `baselineInChunks` holds at 1000, 2000 and 3000, so the progress calls after 1000 bytes come when the counter object no longer exists.

That test has a limit. With the old capture, a write to a dead stack slot could well go unnoticed in an ordinary build, and only an address sanitizer would be likely to point at it reliably. It still documents the guarantee and exercises the path on each run. Nothing outside the tests is affected: the block keeps the signature that `request` accepts today, and each existing assertion checks the same condition as before.

@@ -11,6 +11,24 @@
 
 using namespace webimage;
 using ns::RunLoop;
+
+// Counts the bytes of one download as its progress block tells them. The block stays valid after the
+// counter is gone: a test that fails returns while its download is still running.
+class ReceivedBytes {
+public:
+    QVWebImageProgressBlock block() const {
+        return [count = count_](std::int64_t bytes, std::int64_t) { *count = bytes; };
+    }
+    // Spins the main loop until at least `bytes` have come or the time-out passes; answers whether
+    // they came.
+    bool waitFor(std::size_t bytes, double timeoutSeconds = testkit::kWait) const {
+        return RunLoop::runUntil([&] { return count_->load() >= static_cast<std::int64_t>(bytes); },
+                                 timeoutSeconds);
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> count_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 class WebImageProgressive : public WebImageTest {
 protected:
@@ -28,13 +46,11 @@
     Report load(const std::string& path, const testkit::ImageHost::Image& served, QVWebImageOptions options,
                 Recorder& recorder) {
         host.serve(path, served);
-        std::atomic<std::int64_t> received{0};
-        auto operation = request(host.url(path), options, recorder,
-                                 [&](std::int64_t bytes, std::int64_t) { received = bytes; });
+        ReceivedBytes received;
+        auto operation = request(host.url(path), options, recorder, received.block());
         for (std::size_t i = 0; i <= served.holdAt.size(); ++i) {
             const std::size_t end = i < served.holdAt.size() ? served.holdAt[i] : served.body.size();
-            EXPECT_TRUE(RunLoop::runUntil([&] { return received.load() >= static_cast<std::int64_t>(end); },
-                                          testkit::kWait));
+            EXPECT_TRUE(received.waitFor(end));
             drainNetworkThread();
             ns::Clock::advance(1);
             host.releaseChunk(path);
@@ -66,19 +82,31 @@
     }
 }
 
+// What a test that fails early leaves behind: a download whose progress block outlives the counter.
+TEST_F(WebImageProgressive, ADownloadGoesOnAfterItsByteCounterIsGone) {
+    const auto served = baselineInChunks();
+    host.serve("/left-running.jpg", served);
+    Recorder recorder;
+    {
+        ReceivedBytes received;
+        request(host.url("/left-running.jpg"), QVWebImageOptionProgressive, recorder, received.block());
+        ASSERT_TRUE(received.waitFor(served.holdAt[0]));
+    }
+    host.releaseAll();
+    EXPECT_EQ(recorder.waitForEnd().stage, QVWebImageStageFinished);
+}
+
 TEST_F(WebImageProgressive, PartialDecodesAreSpacedOnTheClock) {
     const auto served = progressiveInScans();
     host.serve("/p.jpg", served);
-    std::atomic<std::int64_t> received{0};
+    ReceivedBytes received;
     Recorder recorder;
-    request(host.url("/p.jpg"), QVWebImageOptionProgressive, recorder,
-            [&](std::int64_t bytes, std::int64_t) { received = bytes; });
+    request(host.url("/p.jpg"), QVWebImageOptionProgressive, recorder, received.block());
     ASSERT_TRUE(
         RunLoop::runUntil([&] { return recorder.count(QVWebImageStageProgress) == 1; }, testkit::kWait));
     for (std::size_t i = 1; i < 3; ++i) {  // more scans, but the clock stands still
         host.releaseChunk("/p.jpg");
-        ASSERT_TRUE(RunLoop::runUntil(
-            [&] { return received.load() >= static_cast<std::int64_t>(served.holdAt[i]); }, 10));
+        ASSERT_TRUE(received.waitFor(served.holdAt[i], 10));
         drainNetworkThread();
         EXPECT_EQ(recorder.count(QVWebImageStageProgress), 1u);
     }
@@ -150,12 +178,10 @@
         auto served = jpeg;
         served.holdAt = {first};
         host.serve(path, served);
-        std::atomic<std::int64_t> received{0};
-        Recorder recorder;
-        request(host.url(path), QVWebImageOptionProgressive, recorder,
-                [&](std::int64_t bytes, std::int64_t) { received = bytes; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return received.load() >= static_cast<std::int64_t>(first); },
-                                      testkit::kWait));
+        ReceivedBytes received;
+        Recorder recorder;
+        request(host.url(path), QVWebImageOptionProgressive, recorder, received.block());
+        ASSERT_TRUE(received.waitFor(first));
         drainNetworkThread();
         EXPECT_EQ(recorder.count(QVWebImageStageProgress), partial ? 1u : 0u);
         host.releaseChunk(path);
@@ -182,16 +208,14 @@
         const std::string path = std::string("/spaced-") + c.name + ".jpg";
         const auto served = progressiveInScans();
         host.serve(path, served);
-        std::atomic<std::int64_t> received{0};
-        Recorder recorder;
-        request(host.url(path), c.options, recorder,
-                [&](std::int64_t bytes, std::int64_t) { received = bytes; });
+        ReceivedBytes received;
+        Recorder recorder;
+        request(host.url(path), c.options, recorder, received.block());
         ASSERT_TRUE(
             RunLoop::runUntil([&] { return recorder.count(QVWebImageStageProgress) == 1; }, testkit::kWait));
         ns::Clock::advance(c.wait);
         host.releaseChunk(path);
-        ASSERT_TRUE(RunLoop::runUntil(
-            [&] { return received.load() >= static_cast<std::int64_t>(served.holdAt[1]); }, testkit::kWait));
+        ASSERT_TRUE(received.waitFor(served.holdAt[1]));
         drainNetworkThread();
         EXPECT_EQ(recorder.count(QVWebImageStageProgress), c.partial ? 2u : 1u);
         for (std::size_t i = 1; i < served.holdAt.size(); ++i) host.releaseChunk(path);
